Reading a column through the getters of `Row` repeats the same preamble five times: look up the cell, pass on a failed lookup, decide what NULL means. Only then does each getter convert anything. `NullableInt` even looks its cell up twice, because it hands the work to `Int`. A new column type or a changed NULL rule therefore means copying or touching several bodies that can drift apart. Separate finding a cell and treating NULL from converting its value, with each rule stated once. Getter signatures, results and error texts must stay exactly as they are.

Each getter of `Row` does three jobs in one body. It calls `Locate` with the result, the row index and the column, and returns the error if that fails. It then decides what an absent value means, and finally it turns the bytes into a typed value. Only the last job differs from one value type to another, yet the first two are written out in `Int`, `NullableInt`, `Text`, `NullableText` and `Timestamp`.

The repetition is not entirely uniform, and that is the more awkward part. `Text` and `NullableText` both locate the cell and hand it to `TextOf`, so the conversion of texts already lives in one function that knows nothing about NULL policy. Integers have no such function. `NullableInt` locates the cell, checks for NULL, and then calls `Int(column)`, which locates the same cell again and tests it for NULL again. A comment has to explain that the NULL error of `Int` cannot arise there.

None of this gives a wrong answer today. The weakness is in maintenance: the NULL message is spelled out three times with only the type name changing, and the lookup sequence is spelled out five times. Adding a nullable timestamp getter, for instance, would mean either copying the timestamp conversion or repeating the double lookup that `NullableInt` uses. I want the structure to make the right thing the short thing.

The shape to follow is already in the code, namely `TextOf`. I give integers and timestamps the same kind of converter, `IntOf` and `TimestampOf`, each taking a `Cell` and the column number. The column is still needed because the error texts name it. The bodies keep their logic, including the type check before decoding a binary cell, and they leave NULL to their caller.

On top of the converters I put two small templates, one for each NULL policy. `ReadRequired` locates the cell, reports NULL as an error that names the wanted type, and otherwise calls the converter. `ReadNullable` locates the cell, returns an empty `std::optional<T>` for NULL, and otherwise wraps the converted value. Each of the five getters then becomes a single call that names its policy and its converter.

One alternative is to build every nullable getter on its plain counterpart, as `NullableInt` does now. That shares the conversion, but it keeps the second lookup and leaves an unreachable NULL branch to reason about. The opposite alternative, building the plain getters on the nullable ones, removes the second lookup. However, a plain getter that receives an empty optional no longer has the `Cell`, so it would have to find the result pointer again to phrase its error. Working on the cell itself avoids both problems.

I pass the converter as a plain function pointer through an alias template, `Convert<T>`, rather than as an arbitrary callable. The alias is transparent to deduction, so `T` follows from `IntOf`, `TextOf` or `TimestampOf`, and no getter has to spell out a template argument. It also states the contract of a converter in one place: a non-null cell and a column go in, and a `Result<T>` comes out. The converters capture no state, so nothing more general is needed.

Take a nullable integer column in text format whose cell holds `42`. At present `NullableInt` locates it, sees a value, and calls `Int`, which locates it a second time, parses it to 42 and returns it to be wrapped. Under the new lines `ReadNullable` locates it once, `IntOf` parses it to 42, and the optional holding 42 is returned. If the cell holds `42a`, parsing fails on both paths, and the detail is `converting driver.Value type string ("42a") to a int64: invalid syntax` both before and after.

Now take a NULL cell. `Int` today gives the detail `converting NULL to int64 is unsupported`, and `ReadRequired` builds the same sentence from the name `int64` that the getter supplies. `Text` supplies `string` and `Timestamp` supplies `time.Time`, so their sentences also come out letter for letter. These spellings matter, since the texts read like ones that clients or log searches match on. I therefore pass the names as literals rather than deriving them from the C++ type. `NullableInt` and `NullableText` return an empty optional for NULL, as they do now.

The order of the checks has to be preserved as well. A failed lookup must win over everything else, because there is no cell to inspect, and NULL must be settled before conversion, because the converters dereference `value` without testing it. Both templates keep that order. This makes the precondition of the converters easy to verify, since `ReadRequired` and `ReadNullable` are where the getters reach them.

Binary cells need the same care. `IntOf` still decodes only when `IsIntType` accepts the column's type, so an eight-byte binary timestamp read as a number remains an error and does not turn into a large integer. `TimestampOf` still accepts what `IsTimestampType` accepts and treats a timestamp without zone as UTC. The phrases given to `UnsupportedBinary`, `int64` and `a timestamp`, do not change.

Lifetime is unaffected. The converters receive the `Cell` by const reference while it lives inside the local result of `Locate`, and they return values that own their data: a number, a string or an `Instant`. No view into the libpq result escapes through the new functions. For texts, `ReadNullable` moves the converted string into the optional, as `NullableText` does at present, so no extra copy appears.

Callers keep what they have. The repositories chain these reads through `Scanner`, for example `Int`, `NullableInt`, `Text` and `Timestamp` in a row for a place, and the search code calls `row.Text(2)` directly. The public signatures stay as declared, so those calls need no attention. The helpers sit in the unnamed namespace, which I extend past the converters so that nothing new is exported. The comment at the top describes the getters as calling `Locate` themselves, so it has to describe the new route instead.

The existing tests are the main guard, since the aim is identical behaviour; one of them already expects `std::nullopt` from `NullableText` on a NULL cell. Beyond that, a useful test pins the exact NULL text of `Int`, `Text` and `Timestamp`, because those sentences are now assembled from a parameter. It should also check that `NullableInt` gives an empty optional for NULL, the number for `42`, and for `42a` the same error as `Int`. A binary timestamp read through both integer getters would cover the type check on each route.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ values into statement arguments, kept as text with a type number, and reads typed
- * values back out of a libpq result. The getters of Row first call Locate, which checks the bounds
- * and returns a view of the cell with its format and type, then convert it by the text or the
- * binary path. Scanner feeds those getters one column after another, and ReadId builds on it. Rows
+ * values back out of a libpq result. The getters of Row go through ReadRequired or ReadNullable,
+ * which call Locate to check the bounds and get a view of the cell with its format and type, decide
+ * what NULL means, and pass any other cell to a converter with a text and a binary path. Scanner
+ * feeds those getters one column after another, and ReadId builds on it. Rows
  * owns the PGresult while a Row and the cells found through it only point into it, so the Rows
  * object must stay in place and alive while they are used.
  */
@@ -149,78 +150,90 @@
   return std::unexpected(UnsupportedBinary(cell, column, "text"));
 }
 
-}  // namespace
-
-Result<int64_t> Row::Int(int column) const {
-  auto cell = Locate(rows_->pg_result(), index_, column);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  if (!cell->value) return std::unexpected(ScanError(cell->result, column, "converting NULL to int64 is unsupported"));
-  if (cell->binary) {
+// A cell's value as a number; as with TextOf, callers must have ruled out NULL.
+Result<int64_t> IntOf(const Cell& cell, int column) {
+  if (cell.binary) {
     // The type is checked before decoding because the width alone proves nothing: a binary
     // timestamp also has eight bytes and would pass as a number.
-    std::optional<int64_t> v = IsIntType(cell->type) ? encoding::BinaryInt(*cell->value) : std::nullopt;
-    if (!v) return std::unexpected(UnsupportedBinary(*cell, column, "int64"));
+    std::optional<int64_t> v = IsIntType(cell.type) ? encoding::BinaryInt(*cell.value) : std::nullopt;
+    if (!v) return std::unexpected(UnsupportedBinary(cell, column, "int64"));
     return *v;
   }
   int64_t value = 0;
   // In text format the column's type is not looked at, only its characters: "42" from a text
   // column reads as 42, while "42a" is an error.
-  if (!encoding::ParseInt(*cell->value, value)) {
-    return std::unexpected(ScanError(cell->result, column, "converting driver.Value type string (\"" +
-                                                               std::string(*cell->value) +
-                                                               "\") to a int64: invalid syntax"));
+  if (!encoding::ParseInt(*cell.value, value)) {
+    return std::unexpected(ScanError(cell.result, column, "converting driver.Value type string (\"" +
+                                                              std::string(*cell.value) +
+                                                              "\") to a int64: invalid syntax"));
   }
   return value;
 }
 
-Result<std::optional<int64_t>> Row::NullableInt(int column) const {
-  auto cell = Locate(rows_->pg_result(), index_, column);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  if (!cell->value) return std::optional<int64_t>();
-  // NULL is settled above, so Int's own NULL error cannot arise here; its conversion errors pass
-  // through.
-  auto value = Int(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<int64_t>(*value);
-}
-
-Result<std::string> Row::Text(int column) const {
-  auto cell = Locate(rows_->pg_result(), index_, column);
+// A cell's value as an instant in UTC; again not for NULL.
+Result<Instant> TimestampOf(const Cell& cell, int column) {
+  if (cell.binary) {
+    // Both timestamp types are accepted, and one without zone is taken as UTC, matching the text
+    // path below.
+    std::optional<SysMicros> utc = IsTimestampType(cell.type) ? encoding::BinaryTimestamp(*cell.value) : std::nullopt;
+    if (!utc) return std::unexpected(UnsupportedBinary(cell, column, "a timestamp"));
+    return Instant(*utc);
+  }
+  auto utc = encoding::ParseTimestamp(*cell.value);
+  if (!utc) {
+    return std::unexpected(
+        ScanError(cell.result, column, "cannot read \"" + std::string(*cell.value) + "\" as a timestamp"));
+  }
+  return Instant(*utc);
+}
+
+// Turns a cell that is not NULL into a T; the column is only for the error text.
+template <typename T>
+using Convert = Result<T> (*)(const Cell& cell, int column);
+
+// For getters that need a value: NULL is an error naming the wanted type.
+template <typename T>
+Result<T> ReadRequired(const void* pg_result, int row, int column, const char* wanted, Convert<T> convert) {
+  auto cell = Locate(pg_result, row, column);
   if (!cell) return std::unexpected(std::move(cell.error()));
   if (!cell->value) {
-    return std::unexpected(ScanError(cell->result, column, "converting NULL to string is unsupported"));
-  }
-  return TextOf(*cell, column);
+    return std::unexpected(
+        ScanError(cell->result, column, "converting NULL to " + std::string(wanted) + " is unsupported"));
+  }
+  return convert(*cell, column);
+}
+
+// For nullable getters: NULL is an empty optional, and conversion errors pass through.
+template <typename T>
+Result<std::optional<T>> ReadNullable(const void* pg_result, int row, int column, Convert<T> convert) {
+  auto cell = Locate(pg_result, row, column);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  if (!cell->value) return std::optional<T>();
+  auto value = convert(*cell, column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
+Result<int64_t> Row::Int(int column) const {
+  return ReadRequired(rows_->pg_result(), index_, column, "int64", IntOf);
+}
+
+Result<std::optional<int64_t>> Row::NullableInt(int column) const {
+  return ReadNullable(rows_->pg_result(), index_, column, IntOf);
+}
+
+Result<std::string> Row::Text(int column) const {
+  return ReadRequired(rows_->pg_result(), index_, column, "string", TextOf);
 }
 
 Result<std::optional<std::string>> Row::NullableText(int column) const {
-  auto cell = Locate(rows_->pg_result(), index_, column);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  if (!cell->value) return std::optional<std::string>();
-  auto text = TextOf(*cell, column);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return ReadNullable(rows_->pg_result(), index_, column, TextOf);
 }
 
 Result<Instant> Row::Timestamp(int column) const {
-  auto cell = Locate(rows_->pg_result(), index_, column);
-  if (!cell) return std::unexpected(std::move(cell.error()));
-  if (!cell->value) {
-    return std::unexpected(ScanError(cell->result, column, "converting NULL to time.Time is unsupported"));
-  }
-  if (cell->binary) {
-    // Both timestamp types are accepted, and one without zone is taken as UTC, matching the text
-    // path below.
-    std::optional<SysMicros> utc = IsTimestampType(cell->type) ? encoding::BinaryTimestamp(*cell->value) : std::nullopt;
-    if (!utc) return std::unexpected(UnsupportedBinary(*cell, column, "a timestamp"));
-    return Instant(*utc);
-  }
-  auto utc = encoding::ParseTimestamp(*cell->value);
-  if (!utc) {
-    return std::unexpected(
-        ScanError(cell->result, column, "cannot read \"" + std::string(*cell->value) + "\" as a timestamp"));
-  }
-  return Instant(*utc);
+  return ReadRequired(rows_->pg_result(), index_, column, "time.Time", TimestampOf);
 }
 
 // ---- Scanner ----
